FormatShare is checked only for 500 and 10000, so a mistake in shares below one per cent, where the zeros matter, would go unnoticed. Pin down small shares as well. Also check that every share from nothing to the whole is read back unchanged from both its stored and its displayed text, and that either text is accepted as typed input. Shares must add up exactly.

FormatShare has two direct expectations here, "100.00" for 10000 and "5.00" for 500. Both values are whole per cents, so neither shows what happens to a nonzero decimal or to a value below one per cent. The stored form is better off, because the loop just above parses each stored text back, although probably only for a handful of rows. The displayed form is not read back at this point at all.

The risk lies in zero padding. Take 7 hundredths, which should be displayed as "0.07". If FormatShare lost the padding and returned "0.7", ParseShare would read that as 70, ten times the share. The present expectations for 500 and 10000 could still hold with that mistake. With the new ones, FormatShare(7) must give "0.07", and 50 and 0 must give "0.50" and "0.00". These three follow from the header's promise of two decimals, and they match the cell form that a typed ".5" or an empty text gets.

I could extend the examples further, but the range is small enough to walk completely: 0 to kFullShare is 10001 values, and each needs only a few short string operations. A full walk also avoids having to guess which values are interesting. The literal examples remain useful beside it, because a round trip alone accepts any text that parses to the right number. The walk therefore also passes each text to NormaliseTypedShare. A displayed ".07" would parse to 7 but normalise to "0.07", so the comparison with the original text would catch it.

The whole is the one special case. Its stored text is "100.0", which keeps to five characters but has only one decimal, so normalising it fills in the second and gives "100.00". For any other share the stored text already has two digits, a point and two decimals, and it should come back as it is: 500 is stored as "05.00" and stays "05.00". The displayed text needs no exception, since 10000 is displayed as "100.00", which is six characters and still within the limit that ParseShare documents. I stop at kFullShare because StoredShareText throws for 10001, which already has its own expectation.

A systematic fault could fail for thousands of values and bury the useful message. Each pass therefore sets a SCOPED_TRACE with the hundredths, and the test returns after the first share that fails. All expectations for that share still run, so the output shows whether the stored form, the displayed form or both are wrong. The test uses only the functions and the constant that the header declares, so it needs no further include, and the existing expectations stay in place.

@@ -71,6 +71,10 @@
   }
   EXPECT_EQ("100.00", FormatShare(10000));
   EXPECT_EQ("5.00", FormatShare(500));
+  // Below one per cent the zeros on both sides of the point are written out.
+  EXPECT_EQ("0.50", FormatShare(50));
+  EXPECT_EQ("0.07", FormatShare(7));
+  EXPECT_EQ("0.00", FormatShare(0));
   EXPECT_THROW(StoredShareText(10001), std::invalid_argument);
 }
 
@@ -104,5 +108,29 @@
   EXPECT_THROW(EqualShares(-1), std::invalid_argument);
 }
 
+// Walks all shares from 0 to the whole. Both written forms must parse back to the same hundredths,
+// and both are valid typed text that normalising keeps as it is. The one exception is the stored
+// whole, "100.0", whose missing decimal is filled in.
+TEST(ShareTextTest, EveryShareIsReadBackFromBothWrittenForms) {
+  for (int hundredths = 0; hundredths <= kFullShare; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+
+    const std::string stored = StoredShareText(hundredths);
+    const std::string stored_cell = hundredths == kFullShare ? "100.00" : stored;
+    EXPECT_EQ(5u, stored.size());
+    EXPECT_EQ(hundredths, ParseShare(stored));
+    EXPECT_EQ(stored_cell, NormaliseTypedShare(stored));
+
+    const std::string formatted = FormatShare(hundredths);
+    EXPECT_EQ(hundredths, ParseShare(formatted));
+    EXPECT_EQ(formatted, NormaliseTypedShare(formatted));
+
+    // One failing share is enough; thousands of them would bury the message.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
